Refilling the reports list loses the focused report. Pressing Refresh Reports with Report2 focused leaves no row focused. Creating, editing or deleting a report in one project view does the same to the lists of the other open views, where the user did nothing. The commands that act on the focused row then have nothing to work on until the user finds the report again.

A refill should keep the same report focused as long as its file is still listed under the same path. If the report is gone, no row should be focused. Creating a report should still end with the new one focused.

RefreshReports removes every row from Model and then loads the folders again. Removing the rows also takes away the tree's current index, and nothing in the method puts it back. The comment above the closing UpdateCommands call says as much: the current row is gone, so the commands have to be set again. Edit and Delete follow the focused row, so after a refill they have no report to act on.

CreateReport and EditReport already work around this by calling FocusReport after RefreshEveryList. That only helps the view in which the command ran. RefreshEveryList reaches every open project view, and in the others nobody restores anything. The plain Refresh Reports command has no such repair either. The cause therefore lies in the refill itself, and the two callers only cover part of the damage.

I could add another FocusReport call to each remaining path, but the other views are refilled through the main window, and the command that starts the refill does not know what each of them had focused. RefreshReports runs once per view and can read that view's own current row just before the rows disappear. Restoring the focus there covers the manual refresh, the refills started from another view and the refill after an edit with one piece of code.

The remaining question is how to recognise the report afterwards. FocusReport compares the report file name and takes the first match. A report in the user's folder and a built-in one can share that name, so a focused built-in "Summary Info" could turn into the user's file of the same name. The hidden rcRepPath column holds the full path, which differs between the two, so I remember that value and compare it exactly. FocusReport stays as it is, because CreateReport still needs to find a report by name.

Take two views, with Report2 focused in the first, and create Report3 in the second. Today the first view's rows are removed and loaded again, and its current index stays invalid, so FocusedCell(rcRepPath) returns an empty string. With the change, focusedPath holds the path ending in Report2.kvr, the loop finds the row with that text after loading, and setCurrentIndex makes it current again, whichever row number it now has. Pressing Refresh Reports with Report2 focused follows the same steps and gives the same result.

Some cases should still end without a current row. When the list is first filled, nothing is focused, focusedPath is empty and the loop does not run. When the focused report has been deleted, no row carries its path and the index stays invalid. The same happens when the reports directory setting now points to another folder: a file of the same name there is a different report, and moving the focus to it silently would be wrong, particularly with Delete among the commands. UpdateCommands still runs at the end, so the commands match the outcome either way.

The two callers become simpler. EditReport no longer has to save the report's name and focus it again, because the edited row is the current one when the refill starts and its path does not change. CreateReport keeps its first FocusReport call, since the first refill now preserves whichever report was focused before and the new one has to be chosen explicitly. Its second call becomes redundant, because the new report is already current when the editor closes. The comments that explain those calls by the lost row, including the one at the top of the file, have to change as well.

A test should focus a report in one view, call RefreshEveryList from another, and check that FocusedCell(rcRepPath) in the first still returns the same path. A second should add a file that sorts ahead of the focused one before refreshing, which shows that the path is followed and not the row number. Two more are worth having: a built-in report that shares its name with a user file must stay focused, and a focused report whose file has been removed must leave the cell empty after the refill.

@@ -4,8 +4,9 @@
  * compiled into the program, and each row carries its file path in a hidden column that the
  * commands read. Viewing loads the template, renders it against the shared report datasets and the
  * view's variables, and shows the result in a print preview with export commands. Commands that
- * change files refill the list in every project view, which loses the current row, so creating and
- * editing focus their report again by name.
+ * change files refill the list in every project view. A refill makes all rows anew and then focuses
+ * the report that was current before, found by its path; only creating has to focus its report
+ * itself, since that one was not in the list yet.
  */
 #include "app/ProjectViewReports.h"
 
@@ -254,6 +255,9 @@
 // built-in ones and each group is sorted by itself.
 void TProjectViewReports::RefreshReports()
 {
+    // The current row goes with the others, so its report is remembered. The path is used and not
+    // the name, since a report in the user's folder and a built-in one can have the same name.
+    const QString focusedPath = FocusedCell(rcRepPath);
     tlReports->setUpdatesEnabled(false);
     Model->removeRows(0, Model->rowCount());
     const QString folder = ReportsFolder();
@@ -261,7 +265,14 @@
         LoadReportsFromFolder(folder, true);
     LoadReportsFromFolder(ProgramReportsFolder(), false);
     tlReports->setUpdatesEnabled(true);
-    // Removing the rows took the current row away, so the commands have to be set again.
+    // The report may stand in another row now. If it is no longer listed, no row is current.
+    for (int row = 0; !focusedPath.isEmpty() && row < Model->rowCount(); ++row) {
+        if (Model->item(row, rcRepPath)->text() == focusedPath) {
+            tlReports->setCurrentIndex(Model->index(row, 0));
+            break;
+        }
+    }
+    // The commands have to match the outcome, with or without a current row.
     UpdateCommands();
 }
 
@@ -538,14 +549,13 @@
                      file.errorString());
         return;
     }
-    // The first refill shows the new file before the editor opens; the second, after it closes,
-    // picks up what was saved there. Each refill drops the current row, hence the two FocusReport
-    // calls.
+    // The first refill shows the new file before the editor opens. It keeps the report that was
+    // current before, so the new one has to be focused here. The second refill, after the editor
+    // closes, picks up what was saved there and keeps the new report focused.
     RefreshEveryList();
     FocusReport(name);
     OpenEditor(fileName);
     RefreshEveryList();
-    FocusReport(name);
 }
 
 void TProjectViewReports::EditReport()
@@ -554,15 +564,12 @@
     // means that no row is focused or the report is built in.
     if (!acEditReport->isEnabled())
         return;
-    // Both cells are copied before the editor opens, since the refill afterwards removes the row
-    // they come from.
-    const QString reportFile = FocusedCell(rcRepName);
     const QString fileName = FocusedCell(rcRepPath);
     if (fileName.isEmpty())
         return;
     OpenEditor(fileName);
+    // Shows a changed name or comment; the edited report stays focused, as its path is the same.
     RefreshEveryList();
-    FocusReport(reportFile);
 }
 
 void TProjectViewReports::DeleteReport()
